When the playback status, title and volume change together, or the volume changes several times in quick succession, the player sends a separate PropertiesChanged signal for every single change. Each one costs a message on the session bus and wakes whatever desktop controls listen, although intermediate values are outdated at once. Changes made before control returns to the event loop should reach the desktop as one PropertiesChanged that carries the latest value of each changed property. The signal may therefore arrive slightly later than today. A change still waiting when a registered player is destroyed must still go out.

Today announce() builds a complete QDBusMessage for one property and sends it immediately. The map of changed values always has exactly one entry, because it is written as QVariantMap{{property, value}}. The comment at the top names setStatus(), setVolume() and setTitle() as the setters that push their value this way, so the number of bus messages equals the number of announced changes. The radio session calls setStatus() with its own media status, and a change of state there probably comes with a new title as well.

The cost is not limited to this process. Every PropertiesChanged is marshalled, passes through the bus daemon and is delivered to each listener, which then probably redraws its player widget. Volume is the property most likely to change in bursts, since a slider or wheel can produce many steps. PropertiesChanged already takes a map, so one signal can describe several properties, and the present code never uses that.

Take a registered player whose volume is 1.0 and a handler that calls setVolume(0.4), setVolume(0.5) and setVolume(0.6) in a row. Under the present lines three signals go out, with Volume 0.4, 0.5 and 0.6. With the new lines the first call puts 0.4 into an empty map and queues one send, and the next two overwrite the entry. One signal leaves, carrying 0.6. Likewise, a handler that sets the status to Playing, a new title and a volume of 0.6 costs three messages now and one afterwards, with PlaybackStatus, Metadata and Volume in the same map.

I want the delay to end when control returns to the event loop, so I use a queued QMetaObject::invokeMethod. A timer with a fixed interval would merge more steps of a long drag, because steps handled in separate passes of the loop can still produce separate signals with my approach. However, a timer would need an arbitrary number and would make a pause or play show up later on the desktop. The queued call needs no tuning, and a lone change is delayed only until the loop gets to it.

The pending values need somewhere to live. MediaPlayer's members are declared in its header, which I leave alone, whereas PlayerAdaptor is local to this source file and belongs to exactly one player. It is also the object that represents the interface whose properties change. So it gets the map, a method that queues a change and a method that sends what has collected. Both methods go beside metadataOf(), in the ordinary public section and not under public slots, because the slots are what an adaptor exports as D-Bus methods and these two must not become callable from the bus.

An empty map doubles as the sign that no send is queued, so no extra flag is needed. queueChange() queues sendChanges() only when the map is empty and then inserts the value. sendChanges() takes the map with std::exchange, which leaves it empty, so the next change queues a new send. That requires the utility header. To reach the adaptor from MediaPlayer I look it up among the direct children, which is a short search and much cheaper than a bus message.

Destruction needs care. A call queued for the adaptor is discarded when the adaptor is deleted, so a final change to Stopped just before shutdown would be lost, whereas today it is sent at once. The destructor therefore sends pending changes itself, before it releases the service name and the object. At that point the adaptor still exists, since QObject deletes its children only after the body of ~MediaPlayer() has run. If nothing is waiting, sendChanges() returns without sending.

The check of m_registered stays in front of the queueing, so an unregistered player still announces nothing and also collects nothing. A value that changes and then returns to its starting point within one handler is still announced once, with its final value. That is redundant but correct, and suppressing it would mean remembering what was last sent, which I do not think is worth the extra state.

One ordering detail does change. If a D-Bus call such as Play leads the program to set the status within the same call, the reply can now leave before PropertiesChanged does. Clients have to treat the signal as asynchronous anyway, so I accept this. The send also needs a running event loop, which a desktop program has. The interface name, the empty list of invalidated properties and the object path of the signal remain as they are, and the top comment has to describe the new timing.

A test should listen for PropertiesChanged on the session bus, set status, title and volume in a row, and expect one signal with three entries. A second case should set several volumes and expect only the last one. A third should change the status and destroy the player without returning to the event loop, then expect the signal to arrive. The integration test already registers a player on the bus, so it is probably the natural place for these cases.

@@ -2,9 +2,10 @@
  * Makes the program an MPRIS 2 player on the session bus. Two adaptors, parented to the
  * MediaPlayer, expose its getters as D-Bus properties and turn incoming method calls into
  * MediaPlayer signals, so the program acts on requests and reports the outcome back through
- * setStatus(), setVolume() and setTitle(). Those setters store the value and push it as
+ * setStatus(), setVolume() and setTitle(). Those setters store the value at once and queue it for
  * PropertiesChanged, but only after registerOnSessionBus() succeeded. Before that, values are only
- * stored, and they are read when the desktop asks.
+ * stored, and they are read when the desktop asks. Changes queued before control returns to the
+ * event loop go out together as one signal, with the latest value of each property.
  */
 #include "platform/mediaplayer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -117,6 +119,33 @@
                 {QStringLiteral("mpris:artUrl"), player->artUrl().toString()}};
     }
 
+    // The adaptor that the player's constructor created.
+    static PlayerAdaptor *of(const MediaPlayer *player)
+    {
+        return player->findChild<PlayerAdaptor *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Keeps the change until control returns to the event loop. A later value of the same
+    // property replaces the earlier one, and other properties join the same signal.
+    void queueChange(const QString &property, const QVariant &value)
+    {
+        // Only the first change queues the sending; while the map has entries, a call is pending.
+        if (m_changes.isEmpty())
+            QMetaObject::invokeMethod(this, &PlayerAdaptor::sendChanges, Qt::QueuedConnection);
+        m_changes.insert(property, value);
+    }
+    // Not a slot, like queueChange(), so that neither is offered on the bus.
+    void sendChanges()
+    {
+        if (m_changes.isEmpty())
+            return;
+        QDBusMessage signal = QDBusMessage::createSignal(
+            ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        // The arguments are the interface name, the map of changed values and an empty list of
+        // invalidated properties.
+        signal << PlayerInterface << std::exchange(m_changes, {}) << QStringList();
+        QDBusConnection::sessionBus().send(signal);
+    }
+
 public slots:
     void Play() { emit m_player->playRequested(); }
     void Pause() { emit m_player->pauseRequested(); }
@@ -135,6 +164,8 @@
 
 private:
     MediaPlayer *m_player;
+    // Changed properties not yet sent, by name.
+    QVariantMap m_changes;
 };
 
 } // namespace
@@ -151,6 +182,9 @@
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The queued call would be dropped with the adaptor, so what still waits is sent now, while
+    // the name and the object are there.
+    PlayerAdaptor::of(this)->sendChanges();
     // Released in the reverse order of registration: the name first, so it never points at an
     // object already gone.
     bus.unregisterService(ServiceName);
@@ -204,12 +238,8 @@
 {
     if (!m_registered)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface name, the map of changed values and an empty list of
-    // invalidated properties.
-    signal << PlayerInterface << QVariantMap{{property, value}} << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    // Every signal wakes all listeners on the bus, so changes made together share one.
+    PlayerAdaptor::of(this)->queueChange(property, value);
 }
 
 #include "mediaplayer.moc"
